The failure output of httpget is spelled out separately for each way a request can fail, so the "failed: result" wording stands in four format strings and the "why:" wording in three. A change to either has to be repeated in each, and a missed one makes the output inconsistent. Give each wording one definition, and keep what the tool prints and its exit code exactly as they are.

The tool reports failures from two functions. In failed(), a request that is no longer open prints the result and the reason from a single printf. A request that is still open prints its reason first, and then one of two "failed: result" lines, depending on whether result is kCurlFailed. In fetch(), a non-zero opened.result leads to a further printf that holds both the "failed:" line and the "why:" line. Each of these repeats the prefix, the static_cast<long> conversions and the call to infoFailureReason(). The only real differences are which code follows the result, and whether the reason comes before or after it.

I want one helper for each output line. printReason takes the request and prints the "why:" line. printFailure takes the result and, optionally, the name and value of the code that belongs to it. The name is "protocol error" or "curl exit code", and when it is left out the line ends after the result, which is what the closed-request case needs. The casts to long then sit next to the %ld conversions they serve, and callers pass plain int32_t values.

A shorter route would be to send the openURL failure through failed() as well, but that would change the output. When the request is open, failed() prints the reason before the result, while the openURL failure prints it after. When the request is closed, failed() leaves out the protocol error, which the openURL failure does print. For the same reason I do not fold both lines into one helper: the order differs between the paths, and somebody may be reading this output with a script. Two small helpers let each path keep its own order.

Two examples show that the text stays the same. If openURL answers result -1 with protocol error 111, the present printf gives "failed: result -1, protocol error 111" and then the "why:" line. With the helpers, printFailure builds the same first line from the prefix, the ", protocol error 111" part and the newline, and printReason follows. If an open request fails with kCurlFailed, which is -7, and curl exit code 60, both versions print the "why:" line and then "failed: result -7, curl exit code 60". A closed request with result -1 still prints "failed: result -1" with nothing after the number.

The status line and the "unsupported content encoding" message each have a single source already, so they stay where they are in failed(), ahead of the reason. Every failure path still returns 1. A test that pins this down should compare the complete standard output for three cases: a refused open, a failure while the request is open, and a kCurlFailed result. It should check the order of the lines as well as their text, because the order is what a later attempt to merge these paths would most easily break.

@@ -42,20 +42,32 @@
   std::printf("status: %ld %s\n", static_cast<long>(status.status), http.infoStatusText().c_str());
 }
 
+void printReason(bw::cHTTP& http) {
+  std::printf("why: %s\n", http.infoFailureReason().c_str());
+}
+
+// The "failed:" line: the result and, when codeName is given, the code
+// that belongs to it.
+void printFailure(int32_t result, const char* codeName = nullptr, int32_t code = 0) {
+  std::printf("failed: result %ld", static_cast<long>(result));
+  if (codeName != nullptr) std::printf(", %s %ld", codeName, static_cast<long>(code));
+  std::printf("\n");
+}
+
 int failed(bw::cHTTP& http, int32_t result) {
   if (!http.infoIsOpen()) {
-    std::printf("failed: result %ld\nwhy: %s\n", static_cast<long>(result), http.infoFailureReason().c_str());
+    printFailure(result);
+    printReason(http);
     return 1;
   }
   if (http.infoStatus().status > 0) printStatus(http);
   const int32_t error = http.infoProtocolError();
   if (result == -1 && error == EPROTONOSUPPORT) std::printf("unsupported content encoding\n");
-  std::printf("why: %s\n", http.infoFailureReason().c_str());
+  printReason(http);
   if (result == bw::cHTTP::kCurlFailed) {
-    std::printf("failed: result %ld, curl exit code %ld\n", static_cast<long>(result),
-                static_cast<long>(http.infoCurlExit()));
+    printFailure(result, "curl exit code", http.infoCurlExit());
   } else {
-    std::printf("failed: result %ld, protocol error %ld\n", static_cast<long>(result), static_cast<long>(error));
+    printFailure(result, "protocol error", error);
   }
   return 1;
 }
@@ -86,8 +98,8 @@
   bw::Str body = hasPost ? bw::Str(post) : bw::Str();
   bw::cHTTP::OpenResult opened = http.openURL(bw::Str(url), nullptr, extra, body, 20, false, nullptr, useCaBundle);
   if (opened.result != 0) {
-    std::printf("failed: result %ld, protocol error %ld\nwhy: %s\n", static_cast<long>(opened.result),
-                static_cast<long>(opened.protocolError), http.infoFailureReason().c_str());
+    printFailure(opened.result, "protocol error", opened.protocolError);
+    printReason(http);
     return 1;
   }
   // The driver sends, reads the status, follows redirects and checks the
